When building the records of a catalogue throws, `ParseCatalogueFile` returns false with a bare message such as "std::bad_alloc" and does not say which colour, auxiliary colour or setting it was working on. It can also mislead: if the document already had a fault, the later exception replaces the message while `element` still points at the earlier fault. Please make a failed build report the element it stopped on, and make `problem` and `element` always describe the same, first fault of the load. Message texts, return values and the records kept after a failure should stay as they are.

`ParseCatalogueFile` reports through two optional outputs, a message and a `CatalogueElement`. At present they travel as two separate references, `why` and `where`, and each stage writes whichever of them it knows about. `ReadFile` takes only the message, `ReadDocument` takes both, and `BuildCatalogue` takes neither. Nothing ties the two values together, and that is the cause of both problems here.

The first problem is a failed build. `BuildCatalogue` constructs a `ColorEntity` for each colour with its texture, and the comment in `ParseCatalogueFile` already names `std::bad_alloc` as something the build may throw. The catch block then sets `why = exception.what()` and `read = false`, but it has no idea which entry was being processed, so `where` keeps the empty value it was given at the start. The header promises the element a load went wrong on, if any, and in this case there is one.

The second problem follows from building even after a bad document. When `ReadDocument` catches a `CatalogueFault`, it fills in both outputs, and the build still runs on whatever was read before the fault. If the build then throws, the catch block overwrites the message and leaves `where` alone. The caller receives the text of the second failure together with the element of the first.

Take a document whose fifth colour lacks an attribute, and suppose the build runs out of memory on the second of the four colours read before it. Today the message becomes the exception's text, usually "std::bad_alloc", while the element is still colour 5. Someone would go and look at colour 5 for a memory problem that arose elsewhere. With the new behaviour the message stays the one about the missing attribute, and the element stays colour 5.

Now take a sound document with three colours where the constructor for the third throws `std::bad_alloc`. Today the answer is false, the message is the exception's text, and the element has kind `None` and number 0. Afterwards the answer and the message are the same, but the element has kind `Colour` and number 3. The first two records stay in the catalogue in both versions, because the build still stops at the throw and removes nothing.

I want one object to own the two outputs, so I introduce a small class, `LoadFault`, with a `Record` function that takes a message and an optional element. It ignores every call after the first. Keeping the first fault is the right choice because it is the earliest thing that went wrong in the load, and a later exception comes from building what was left. Since both values are written in the same call, they cannot drift apart.

An alternative would be to clear `where` in the existing catch block. That would stop the mismatch, but it would discard a precise document fault in favour of a vague allocation failure, and it would still say nothing about where the build stopped. Another alternative is a try block around each record inside `BuildCatalogue`. That needs three handlers doing the same thing, and it invites the idea of carrying on after a failure, which would change what ends up in the catalogue.

Instead, `BuildCatalogue` takes a reference to a `CatalogueElement` called `current`. Each of its three loops sets the kind with number 0 and then increments the number as its first statement, so numbers count from 1 as `CatalogueElement` requires. The variable lives in `ParseCatalogueFile`, outside the try block, so it still holds its value when the catch block hands it to `Record`. Because the increment comes before any work on the entry, a throw from the constructor, from `AddColour` or from `modes.Add` is charged to the right colour.

The same catch block also handles exceptions thrown before the build, for instance when `bytes.resize` cannot get its memory in `ReadFile`. At that point `current` still has kind `None`, so the element stays empty, which is correct because no element is involved. Nothing after `BuildCatalogue` inside the try block can leave a stale `current` to be reported by mistake.

With a recorder in place, the `read` flag in `ParseCatalogueFile` carries no information of its own. Each path on which `ReadDocument` returns false today also sets a message, so it can record the fault and return nothing, and the final answer becomes `!fault.IsRecorded()`. The recorder keeps its own flag rather than testing whether the message is empty, because `Parse` might conceivably fail with an empty text and that must still count as a failure. `ReadFile` keeps its bool, since its caller has to return early and leave `largestGroup` untouched.

`Parse` writes its explanation into a `std::string&`, so `ReadDocument` needs a local string for it, which it passes to `Record` only when the document is null. The handler for `CatalogueFault` currently names its variable `fault`, which would hide the new parameter, so I call it `exception` like its neighbours. The order of the handlers and their texts, including "out of memory" and "the XML library failed", stay the same.

The constructor of `LoadFault` clears whichever outputs were given, as the start of `ParseCatalogueFile` does now, so a caller that reuses its variables does not see values from an earlier load. Null pointers are checked inside the recorder, and the local stand-ins `ignored` and `ignoredElement` are no longer needed. `CatalogueCheck` passes both outputs and gains the element of a failed build without any change; calls that pass only the message, or neither, compile as before.

One point still has to be checked. The number in `current` is the position within `content.colours`, which holds the colours of the one `colours` list. For ordinary catalogues that is probably the same number `ReadCatalogueContent` would give. A `colour` element standing outside that list might make the two counts differ, so the numbering there is worth comparing.

A test should pin down that a good file leaves the message empty and the element at kind `None`, even when both variables held something beforehand, and that a document fault still gives its own message and element. The build path needs an allocation that fails on demand, for example through a replaced `operator new` in a test program of its own. There the checks are that a sound document yields the kind and number of the entry being built, that earlier records remain, and that a document fault survives a later throw.

@@ -3,8 +3,9 @@
  * are not all held at once. ReadFile reads the whole file. ReadDocument then parses it with
  * CatalogueCapture as the parser's filter. The parser goes before BuildCatalogue turns the
  * captured content into records. GroupCounter counts the records by key during the build, and its
- * largest count is stored in the catalogue whether or not the load succeeded. Faults become a
- * message and, for catalogue faults, the element they concern.
+ * largest count is stored in the catalogue whether or not the load succeeded. LoadFault keeps the
+ * first fault of the load: its message and, for faults of the catalogue's content and of the
+ * build, the element it concerns.
  */
 #include "loading/CatalogueParser.h"
 
@@ -34,66 +35,101 @@
 
 namespace {
 
-// The whole file, or false with the reason.
-bool ReadFile(host::File& file, std::vector<std::uint8_t>& bytes, std::string& problem) {
+// Where the stages of a load report what went wrong. The message and the element are set together
+// and by the first fault only, so that they always speak of the same fault.
+class LoadFault {
+public:
+    // Both outputs are optional; those given are emptied here.
+    LoadFault(std::string* problem, CatalogueElement* element) : problem(problem), element(element) {
+        if (problem != nullptr) {
+            problem->clear();
+        }
+        if (element != nullptr) {
+            *element = {};
+        }
+    }
+
+    // `where` is left out for a fault that concerns no single element.
+    void Record(const std::string& message, const CatalogueElement& where = {}) {
+        if (recorded) {
+            return;
+        }
+        recorded = true;
+        if (element != nullptr) {
+            *element = where;
+        }
+        if (problem != nullptr) {
+            *problem = message;
+        }
+    }
+
+    // Kept apart from the message, which may be empty even for a fault.
+    bool IsRecorded() const { return recorded; }
+
+private:
+    std::string* problem;
+    CatalogueElement* element;
+    bool recorded = false;
+};
+
+// The whole file, or false with the reason recorded.
+bool ReadFile(host::File& file, std::vector<std::uint8_t>& bytes, LoadFault& fault) {
     std::uint64_t length = 0;
     // The length must fit in size_t before the resize; on a 32-bit build the cast below would
     // otherwise cut it.
     if (file.GetDataLength(length) != host::NoError || length > std::numeric_limits<std::size_t>::max()) {
-        problem = "the catalogue file's length cannot be had";
+        fault.Record("the catalogue file's length cannot be had");
         return false;
     }
     if (length > MaxCatalogueFileLength) {
         // The shift turns bytes into mebibytes: 32 << 20 shifted back by 20 gives "32 MiB".
-        problem =
-            "the catalogue file is longer than " + std::to_string(MaxCatalogueFileLength >> 20) + " MiB";
+        fault.Record("the catalogue file is longer than " + std::to_string(MaxCatalogueFileLength >> 20) +
+                     " MiB");
         return false;
     }
     bytes.resize(static_cast<std::size_t>(length));
     // The whole length is asked for in a single Read.
     if (file.Read(bytes.data(), bytes.size()) != host::NoError) {
-        problem = "the catalogue file cannot be read";
+        fault.Record("the catalogue file cannot be read");
         return false;
     }
     return true;
 }
 
-// Reads the document's content as its tree is made; answers whether all of it was read.
-bool ReadDocument(CatalogueDomParser& parser, const std::vector<std::uint8_t>& bytes,
-                  const host::FileLocation& location, CatalogueContent& content, std::string& problem,
-                  CatalogueElement& element) {
+// Reads the document's content as its tree is made; records a fault unless all of it was read.
+void ReadDocument(CatalogueDomParser& parser, const std::vector<std::uint8_t>& bytes,
+                  const host::FileLocation& location, CatalogueContent& content, LoadFault& fault) {
     try {
         CatalogueCapture capture(bytes.size());
         // The capture is handed over as the filter, so values are taken while elements are read;
         // ReadCatalogueContent later uses both the capture and the tree, which the parser still
         // owns.
+        std::string problem;
         const DOMDocument* document = parser.Parse(bytes.data(), bytes.size(), problem, &capture);
         if (document == nullptr) {
-            return false;
+            fault.Record(problem);
+            return;
         }
         if (document->getDocumentElement() == nullptr) {
-            problem = "the document has no element";
-            return false;
+            fault.Record("the document has no element");
+            return;
         }
         // When this throws, `content` keeps what was read before the fault.
         ReadCatalogueContent(capture, location, content);
-        return true;
-    } catch (const CatalogueFault& fault) {
-        problem = fault.what();
-        element = fault.element;
+    } catch (const CatalogueFault& exception) {
+        fault.Record(exception.what(), exception.element);
     } catch (const XMLException& exception) {
-        problem = ToUtf8(exception.getMessage());
+        fault.Record(ToUtf8(exception.getMessage()));
     } catch (const DOMException& exception) {
-        problem = exception.getMessage() ? ToUtf8(exception.getMessage()) : "DOM error";
+        fault.Record(exception.getMessage() ? ToUtf8(exception.getMessage()) : "DOM error");
     } catch (const OutOfMemoryException&) {
         // Reported as text here rather than rethrown.
-        problem = "out of memory";
+        fault.Record("out of memory");
     } catch (const std::exception& exception) {
-        problem = exception.what();
+        fault.Record(exception.what());
     } catch (...) {
-        problem = "the XML library failed";
-    }
-    return false;
+        fault.Record("the XML library failed");
+    }
 }
 
 // Counts colours by mode, surface, name and structure.
@@ -133,10 +169,15 @@
 };
 
 // Turns the content into records in document order: colours (reading their textures, each file
-// once), auxiliary colours, then settings.
-void BuildCatalogue(CatalogueContent& content, TNPersistentData& catalogue, GroupCounter& groups) {
+// once), auxiliary colours, then settings. `current` is kept at the element being worked on, so
+// that after a throw it tells where the build stopped.
+void BuildCatalogue(CatalogueContent& content, TNPersistentData& catalogue, GroupCounter& groups,
+                    CatalogueElement& current) {
     TextureCache textures;
+    current = {CatalogueElement::Kind::Colour, 0};
     for (CatalogueContent::Colour& c : content.colours) {
+        // Counted before any work on the element, so the first one is number 1.
+        ++current.number;
         auto colour = std::make_unique<ColorEntity>(
             std::move(c.mode), std::move(c.surface), std::move(c.name), std::move(c.description),
             std::move(c.structure), std::move(c.colourName), c.red, c.green, c.blue, std::move(c.texture),
@@ -150,11 +191,15 @@
         groups.Count(record);
         catalogue.modes.Add(record.mode);
     }
+    current = {CatalogueElement::Kind::AuxiliaryColour, 0};
     for (const CatalogueContent::AuxiliaryColour& c : content.auxiliaryColours) {
+        ++current.number;
         catalogue.auxiliaryColours.push_back(
             std::make_unique<AuxiliaryColorEntity>(c.colourName, c.red, c.green, c.blue));
     }
+    current = {CatalogueElement::Kind::Setting, 0};
     for (const CatalogueContent::Setting& setting : content.settings) {
+        ++current.number;
         // Names match in any letter case, other settings are ignored, and a repeated name lets its
         // last value win.
         if (setting.name.IsEqualIgnoringCase("weblink")) {
@@ -170,19 +215,12 @@
 
 bool ParseCatalogueFile(TNPersistentData& catalogue, const host::FileLocation& location, std::string* problem,
                         CatalogueElement* element) {
-    std::string ignored;
-    // Both outputs are optional, and local sinks stand in when they are null, so the code below
-    // writes unconditionally.
-    std::string& why = problem != nullptr ? *problem : ignored;
-    why.clear();
-    CatalogueElement ignoredElement;
-    CatalogueElement& where = element != nullptr ? *element : ignoredElement;
-    where = {};
+    LoadFault fault(problem, element);
     // Held in an optional so the parser and its document pool can be destroyed partway through,
     // before the records and textures are made.
     std::optional<CatalogueDomParser> parser(std::in_place);
     if (!parser->IsReady()) {
-        why = "no XML parser";
+        fault.Record("no XML parser");
         return false;
     }
     host::File file(location);
@@ -192,28 +230,30 @@
         return true;
     }
     CatalogueContent content;
-    bool read = false;
     GroupCounter groups;
+    // Of kind None until the build starts. Declared outside the try block so that the handler can
+    // still read it.
+    CatalogueElement current;
     try {
         std::vector<std::uint8_t> bytes;
-        if (!ReadFile(file, bytes, why)) {
+        if (!ReadFile(file, bytes, fault)) {
             // This return leaves `largestGroup` as it was.
             return false;
         }
         // Closed before parsing, so the file is not held open through the parse and the build.
         file.Close();
-        read = ReadDocument(*parser, bytes, location, content, why, where);
+        ReadDocument(*parser, bytes, location, content, fault);
         parser.reset();
         bytes = {};
-        // The build runs even when `read` is false, so whatever was read before a fault still
+        // The build runs even after a fault of the document, so whatever was read before it still
         // becomes records.
-        BuildCatalogue(content, catalogue, groups);
+        BuildCatalogue(content, catalogue, groups, current);
     } catch (const std::exception& exception) {
         // A throw from the build, such as std::bad_alloc, keeps the records added so far and still
-        // sets the largest group below.
-        why = exception.what();
-        read = false;
+        // sets the largest group below. A fault of the document, being the earlier one, stays the
+        // one reported.
+        fault.Record(exception.what(), current);
     }
     catalogue.largestGroup = groups.GetLargest();
-    return read;
-}
+    return !fault.IsRecorded();
+}
